The board tests always start in an empty folder, so no test builds a board from saved answers. The one save check sits inside the layout test and looks only at the first eight bytes and the file size. A player who reopens a quiz relies on the answers, verdicts, score, code and final reward returning, and on a save leaving a foreign file alone.

Please cover saving and restoring on the real board: all three kinds of quiz already used there, short and hand-edited files, rewards, refused saves and saving switched off. Keep the layout test about layout.

RealBoard builds the header pane and the board in a window of their own, and its comment says that this happens in an empty current folder. Its constructor takes only the quiz record, so a test has no way to put a progress file in that folder before boardDialogProc runs. Every board these tests look at therefore starts without saved answers.

The only check on saving is at the end of the layout test. It sets field 2 to "deux", calls saveProgress, and compares the first eight bytes and the total size of the file. For the text list with five questions and two announced fields, it expects "\r\ndeux\r\n" and 24 bytes. The remaining 16 bytes could be anything and the check would still pass. Nothing then reads the file back into a board.

That matters because reading back is what the player depends on. The program reads saved answers while the board is being built and judges every field at that point, holding back the score and the final reward until the building ends. This path differs from typing one answer at a time, which is what the judge tests exercise. A mistake in the order of the lines, or in the late update of the totals, would go unnoticed here.

The smallest opening is an optional second constructor argument holding the saved text. The folder member is initialised before the constructor body runs, so the body can write the file under its relative name and then create the dialogs. With the argument left empty no file is written, and the existing tests still get an empty folder. I also considered letting two boards share one folder, but then the lifetime of the current folder would have to be managed outside the class. Handing the saved text from one board to the next is simpler.

The file name is a literal in the layout test. Since the constructor has to write the same file that the tests read, I make it a single constant, kProgressFile, next to the other helpers.

To compare a typed board with a restored one I want a single value. A shown() member gives the score, the code, and each field's answer and verdict as one string, so a failure prints both states readably. It goes through answerFieldTotal, which gives a text list one field per question whatever the quiz announces, so it does not ask for absent controls. The verdict() and code() accessors it needs also shorten the long expression in the judge test without changing what is compared there.

The save check moves out of the layout test into a round trip over the same three kinds of board: a text list with two announced fields, pictures with one, and a video quiz with two. The layout test loses its savedBytes column and its call to allowProgressSaving, and the rest of it stays. The moved check becomes stricter, because it compares the whole file rather than a prefix and a length.

Take the text list as an example. Today a file holding "\r\ndeux\r\n" followed by 16 arbitrary bytes satisfies the check. In the new test the expected string starts as "\r\ndeux" and gains nine more line ends, which makes ten lines and 24 bytes, and every byte is compared. The other two kinds give 7 and 8 lines, so 18 and 20 bytes, the same sizes as before. The saved text then goes to a second board, whose shown() must equal that of the first.

In that test every question expects DEUX for both answers, because field 2 means different things on different boards. It is question 2 with one field per question, and the second answer of question 1 with two. With the same word expected everywhere, typing "deux" must give BRAVO on each kind. The round trip thus carries a right answer, not just a piece of text that happens to survive.

A second test feeds files that an ordinary save of this board would not leave behind: too few lines, a last line without its line end, a zero byte, and more lines than fields. The reader's contract is that used-up text gives empty lines and a zero byte adds nothing. So "PA\0RIS\r\n" must fill field 1 with "PARIS", leave the other two fields empty, and show " 1 / 3" with CODE1. A four-line file on the three-question board must fill all three fields and show " 3 / 3" with CODE3.

Rewards need some care. The judge skips controls that the board has not created yet, and whether a question's reward text is already visible straight after building probably depends on the order of creation. I do not want to pin that down by guesswork. Instead, a restored half question must be completed by typing its other half, which must show the reward. The wrong "ROMA" in question 2 must keep that question's reward hidden until "rome" replaces it.

The final reward is different, since it is brought up to date once when the building ends. A video quiz restored with three of its four answers must show no reward and leave finalRewardShown unset, and typing the fourth answer must show both rewards. The same quiz restored with all four answers must show them at once. The two cases use separate records, so the flag set by one board cannot influence the other.

Saving also has a duty towards files it did not write. A line too many, an overlong line or a zero byte marks a file that the save could not have produced, and then saveProgress must return false, tell the player and leave the bytes as they are. For the overlong line I use twice kQuizTextSize, so the case does not rest on the exact limit. I only require that some message appears, not its wording or owner. The opposite case is the file "PARIS" without a line end, which is acceptable: after "berlin" is typed in field 3 it must become "PARIS\r\n\r\nberlin\r\n".

Finally, when saving is not allowed, saveProgress must write nothing and say nothing. The test changes field 1 first, so that a wrongly performed save would alter the file, and then checks the return value, the message capture and the content. Saving is switched on again at the end, because the setting belongs to the whole process and outlives the board. All of this uses calls the program already offers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The judge, the score, the rewards, the layout and the colours on the real board and header
-// pane, built by their own dialog procedures for quizzes made here.
+// The judge, the score, the rewards, the saved answers, the layout and the colours on the real
+// board and header pane, built by their own dialog procedures for quizzes made here.
 #include "board/board_dialog.h"
 #include "board/board_layout.h"
 #include "board/progress_file.h"
@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The progress file of the test executable, in the current folder.
+constexpr const char* kProgressFile = "plimo_windows_tests.txt";
 
 struct Question {
     const char *answer1, *answer2 = "", *rewardText = "";
@@ -35,10 +41,13 @@
     return record;
 }
 
-// The header pane and the board of `record` in a window of their own, in an empty current folder.
+// The header pane and the board of `record` in a window of their own, in a current folder that
+// is empty but for the progress file holding `savedAnswers`, if there are any.
 class RealBoard {
   public:
-    explicit RealBoard(QuizRecord& quiz) : record(quiz) {
+    explicit RealBoard(QuizRecord& quiz, const std::string& savedAnswers = "") : record(quiz) {
+        if (!savedAnswers.empty())
+            writeFileContent(kProgressFile, savedAnswers);
         quizRecord = &quiz;
         silenceRewardMessages(false);
         parent = createTestWindow(1000, 700);
@@ -59,6 +68,16 @@
         judgeAnswer(record, dialog, answerFieldId(field));
     }
     std::string score() const { return textOfControl(header, kScoreFieldId); }
+    std::string code() const { return textOfControl(header, kCodeFieldId); }
+    std::string answerText(int field) const { return textOfControl(dialog, answerFieldId(field)); }
+    std::string verdict(int field) const { return textOfControl(dialog, verdictFieldId(field)); }
+    // The score and the code, then the answer and the verdict of every field.
+    std::string shown() const {
+        std::string all = score() + "|" + code();
+        for (int field = 1; field <= answerFieldTotal(record); ++field)
+            all += "|" + answerText(field) + "=" + verdict(field);
+        return all;
+    }
     bool rewardShown(int q) const {
         return GetWindowLongA(GetDlgItem(dialog, rewardFieldId(q)), GWL_STYLE) & WS_VISIBLE;
     }
@@ -74,11 +93,11 @@
 
 TEST(Board, ControlsStandWhereTheyBelong) {
     struct Kind {
-        int mediaKind, fields, reward, questions, contentWidth, contentHeight, savedBytes;
+        int mediaKind, fields, reward, questions, contentWidth, contentHeight;
     } kinds[] = {
-        {kMediaTextList, 2, kRewardNone, 5, 910, 130, 24},
-        {kMediaPictures, 1, kRewardText, 7, 910, 975, 18},
-        {kMediaVideo, 2, kRewardFinal, 4, 970, 705, 20},
+        {kMediaTextList, 2, kRewardNone, 5, 910, 130},
+        {kMediaPictures, 1, kRewardText, 7, 910, 975},
+        {kMediaVideo, 2, kRewardFinal, 4, 970, 705},
     };
     // Shared identifiers (153, 156) give the first control made with them. Width -1: absent.
     // Questions 1 to 7 show the pictures of test_pictures.rc, 7 one that cannot be read.
@@ -92,7 +111,6 @@
         {2, 6001, 106, 215, 20, 20}, {2, 8001, 106, 261, 260, 65},
     };
     auto record = makeQuiz(kMediaTextList, 1, kRewardNone, std::vector<Question>(7, {"A"}));
-    allowProgressSaving(true);
     HFONT previousFont = nullptr;
     for (int k = 0; k < int(std::size(kinds)); ++k) {
         const Kind& kind = kinds[k];
@@ -123,13 +141,6 @@
         EXPECT_EQ(description.lfHeight * 1000 + description.lfWeight, 15100);
         EXPECT_TRUE(!previousFont || GetObjectType(previousFont) == 0);
         previousFont = font;
-        // A save writes a line for every announced field of every question, also where a text
-        // list shows fewer: 10, 7 and 8 line ends, and the word.
-        SetDlgItemTextA(board.dialog, answerFieldId(2), "deux");
-        ASSERT_TRUE(saveProgress(board.dialog));
-        const std::string saved = readFileContent("plimo_windows_tests.txt");
-        EXPECT_EQ(std::pair(saved.substr(0, 8), int(saved.size())),
-                  std::pair(std::string("\r\ndeux\r\n"), kind.savedBytes));
     }
 }
 
@@ -155,8 +166,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.field) + " '" + step.typed + "'");
         board.answer(step.field, step.typed);
-        EXPECT_EQ(textOfControl(board.dialog, verdictFieldId(step.field)) + board.score() +
-                      textOfControl(board.header, kCodeFieldId),
+        EXPECT_EQ(board.verdict(step.field) + board.score() + board.code(),
                   std::string(step.verdict) + step.score + step.code);
     }
     SetDlgItemTextA(board.dialog, verdictFieldId(1), "Bravo");
@@ -235,4 +245,114 @@
     EXPECT_TRUE(board.picture(3) == third && GetObjectType(third));
 }
 
+// A save writes a line for every announced field of every question, also where a text list
+// shows fewer. The next board puts each line back where it was typed, and judges it.
+TEST(Board, SavedAnswersComeBackJudged) {
+    struct Kind {
+        int mediaKind, fields, reward, questions, savedLines;
+    } kinds[] = {
+        {kMediaTextList, 2, kRewardNone, 5, 10},
+        {kMediaPictures, 1, kRewardText, 7, 7},
+        {kMediaVideo, 2, kRewardFinal, 4, 8},
+    };
+    allowProgressSaving(true);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("media kind " + std::to_string(kind.mediaKind));
+        // Field 2 is question 2, or the second answer of question 1: the same word is right.
+        auto record = makeQuiz(kind.mediaKind, kind.fields, kind.reward,
+                               std::vector<Question>(size_t(kind.questions), {"DEUX", "DEUX"}));
+        std::string typed, saved, expected = "\r\ndeux";
+        for (int line = 1; line < kind.savedLines; ++line)
+            expected += "\r\n";
+        {
+            RealBoard board(*record);
+            board.answer(2, "deux");
+            EXPECT_EQ(board.verdict(2), "BRAVO");
+            ASSERT_TRUE(saveProgress(board.dialog));
+            typed = board.shown();
+            saved = readFileContent(kProgressFile);
+        }
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(RealBoard(*record, saved).shown(), typed);
+    }
+}
+
+// Files cut short or edited by hand still fill the fields line by line.
+TEST(Board, EachLineOfAnyProgressFileFillsOneField) {
+    struct File {
+        const char* what;
+        std::string saved;
+        std::vector<std::string> answers;
+        int right;
+    } files[] = {
+        {"too few lines", "PARIS\r\n", {"PARIS", "", ""}, 1},
+        {"last line without its end", "paris\r\nROMA\r\nBERLIN", {"paris", "ROMA", "BERLIN"}, 2},
+        {"zero byte", std::string("PA\0RIS\r\n", 8), {"PARIS", "", ""}, 1},
+        {"too many lines", "PARIS\r\nROME\r\nBERLIN\r\nX\r\n", {"PARIS", "ROME", "BERLIN"}, 3},
+    };
+    auto record = makeQuiz(kMediaTextList, 1, kRewardNone, {{"PARIS"}, {"ROME"}, {"BERLIN"}});
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        RealBoard board(*record, file.saved);
+        EXPECT_EQ((std::vector{board.answerText(1), board.answerText(2), board.answerText(3)}),
+                  file.answers);
+        const std::string right = std::to_string(file.right);
+        EXPECT_EQ(board.score() + board.code(), " " + right + " / 3CODE" + right);
+    }
+}
+
+// Answers found in an earlier run count towards the rewards like those typed now.
+TEST(Board, RestoredAnswersCountTowardsTheRewards) {
+    const std::vector<Question> questions = {{"PARIS", "FRANCE"}, {"ROME", "ITALIE"}};
+    {
+        auto record = makeQuiz(kMediaPictures, 2, kRewardText, questions);
+        RealBoard board(*record, "PARIS\r\n\r\nROMA\r\nITALIE\r\n");
+        EXPECT_TRUE(!board.rewardShown(1) && !board.rewardShown(2));
+        board.answer(2, "france");
+        EXPECT_TRUE(board.rewardShown(1) && !board.rewardShown(2));
+        board.answer(3, "rome");
+        EXPECT_TRUE(board.rewardShown(1) && board.rewardShown(2));
+    }
+    for (const char* lastLine : {"", "ITALIE\r\n"}) {
+        SCOPED_TRACE(lastLine);
+        const bool whole = *lastLine != 0;
+        auto record = makeQuiz(kMediaVideo, 2, kRewardFinal, questions);
+        RealBoard board(*record, std::string("PARIS\r\nFRANCE\r\nROME\r\n") + lastLine);
+        for (int q = 1; q <= 2; ++q)
+            EXPECT_EQ(board.rewardShown(q), whole) << q;
+        EXPECT_EQ(record->finalRewardShown != 0, whole);
+        if (!whole)
+            board.answer(4, "italie");
+        EXPECT_TRUE(board.rewardShown(1) && board.rewardShown(2) && record->finalRewardShown);
+    }
+}
+
+TEST(Board, ASaveReplacesOnlyAFileThatASaveCouldHaveWritten) {
+    auto record = makeQuiz(kMediaTextList, 1, kRewardNone, {{"PARIS"}, {"ROME"}, {"BERLIN"}});
+    allowProgressSaving(true);
+    for (const auto& [what, foreign] :
+         {std::pair{"a line too many", std::string("PARIS\r\nROME\r\nBERLIN\r\nX\r\n")},
+          {"a line too long", std::string(2 * kQuizTextSize, 'A') + "\r\n"},
+          {"a zero byte", std::string("PA\0RIS\r\n", 8)}}) {
+        SCOPED_TRACE(what);
+        RealBoard board(*record, foreign);
+        MessageBoxCapture capture;
+        EXPECT_FALSE(saveProgress(board.dialog));
+        EXPECT_FALSE(capture.boxes().empty()) << "the player is told";
+        EXPECT_EQ(readFileContent(kProgressFile), foreign);
+    }
+    RealBoard board(*record, "PARIS");
+    board.answer(3, "berlin");
+    MessageBoxCapture capture;
+    EXPECT_TRUE(saveProgress(board.dialog));
+    EXPECT_EQ(readFileContent(kProgressFile), "PARIS\r\n\r\nberlin\r\n");
+    // While saving is not allowed, nothing is written and nothing is said.
+    allowProgressSaving(false);
+    board.answer(1, "ROME");
+    EXPECT_FALSE(saveProgress(board.dialog));
+    EXPECT_EQ(readFileContent(kProgressFile), "PARIS\r\n\r\nberlin\r\n");
+    EXPECT_TRUE(capture.boxes().empty());
+    allowProgressSaving(true);
+}
+
 } // namespace
